Several PAC file tests can pass, or fail misleadingly, when the situation they describe never came about. Refusals are expected without showing that good inputs would be accepted. Results of permission and link calls are ignored, an unchanged modification time may hide a quick second write, and an empty log may mean a capture that gathers nothing. An unreadable shipped template or a script without FindProxyForURL is accepted as loaded. Make these tests fail where their premise does not hold. Also check that a failed generation leaves no file where none existed, and that a folder in the way keeps its contents.

The weakness here is in the tests themselves, not in GeneratePACFile. Several of them check that something did not happen: no file was written, no time changed, no line was printed, no mode was widened. Such a check is only worth something if the same setup would have let the thing happen. At present that second half is assumed in a comment or not mentioned at all, so a broken environment and a correct program can give the same green result.

The loop over spoiled inputs is the clearest example. Each round writes old to PACFilePath, prepares the template and the list, expects GeneratePACFile(true) to be false and compares the file with old. Suppose GeneratePACFile answers false for every input, perhaps because the folder cannot be written. Under the present lines EXPECT_FALSE holds and pacFile() still equals old, so every row passes, although the spoiled input has nothing to do with the refusal.

I want each round to begin with a run on a good list and the fixture template, which must succeed and produce the exact expected text. In the same supposed situation, that first call answers false where true is expected, and the round fails before anyone trusts its refusal. With the program as it should be, the list holding "||ok.com" gives one rule and the default port 10809, and the row then goes on to spoil its input.

One good run before the loop would be cheaper, but it would only vouch for the first row. Running it in every round also shows that the refusal of the previous row left nothing behind that blocks the next call. It does change what lies in the folder when the row begins, so the comment about the template has to change: the template to be removed is now the one from the good run, not one from the row before.

The good run is needed by the failed write test too, so it belongs in the fixture as a small helper. It stores the list and the template itself, because the loop has just spoiled them. It leaves the user rules and the SOCKS port alone, and its expected text is therefore right only in a test that sets neither. I state that in its comment, since a later test that stores a port would otherwise get a puzzling mismatch.

The loop has a second gap: it always starts from an existing old file. PacFile.h promises that false means nothing was written, and that should hold equally when there was no file. So after the comparison with old I remove the file, call again with the same spoiled input, and require that none appears. A call with rewrite false must then answer false as well, because the header defines that answer as whether a file is served now.

AFailedWriteAnswersFalse has the same problem in a smaller form. Its comment says that the inputs are all good and only the last step can fail, but nothing demonstrates it, and the result of mkpath is dropped. I put a good run before the folder is made and another after it is removed. Between those two runs the folder is the only difference, so the false answer can be attributed to it.

That test also looks only at whether the path is still a folder. A program that emptied the folder and then failed would pass. I keep the present check on the empty folder, because it catches a program that simply removes an empty directory, and then add a second round with a file inside. That file must still read "inside" after the refused call. Replacing the first round with the second would lose a case, so both stay.

In WithoutRewriteAnExistingFileIsKept, the results of QFile::setPermissions and QFile::link are ignored. The link matters most. If it cannot be created, outside.txt is simply a file that nothing in the PAC folder refers to, and its mode would survive even a program that follows links. Asserting these calls makes the test stop at the real cause. I use ASSERT_TRUE there, because the later mode comparisons have no meaning once the setup has failed.

The modification time in the same test has a subtler flaw. The file is written immediately before its time is taken, and file systems record times in steps that can be coarser than the gap between two calls. If GeneratePACFile(false) wrote the same bytes "existing" again within one step, both the content and lastModified() would match, and the test would pass although the file had been rewritten.

Setting the file's time one hour back removes that dependence. With T as the current step, the present lines compare T with T after such a rewrite and see no difference. With the new setup, modified is about T minus 3600 seconds, a rewrite brings the time to T, and the comparison fails. Sleeping before the call would also work, but it would slow every run and still rest on a guess about the step. QFile already offers setFileTime for an open file.

The empty log in that test deserves a control too. An empty printLines() is what a kept file should give, but it is also what a capture would give if it gathered nothing. At the end of the test I therefore request a rewrite and look for the PACFilePath line in the same capture. I do not compare the whole list there, because another test already does that for a requested rewrite, and the lines of the earlier generating call would be in it as well.

For the evaluated script, the setup copies abp.js straight from readFile to the template path, and readFile returns an empty result for a file it cannot read. I assert that the bytes are there and that they arrived. In load, the only outcome rejected after evaluation is an error value. An empty script evaluates without one, so load answers true today. It should also require a callable FindProxyForURL, so that such a script yields false and one clear message.

What remains to be careful about is that nothing present is loosened and that each new expectation follows from PacFile.h or from outcomes the tests already rely on. The forms of the rule array and the default port are already expected in the comparison without rules and in the helper's format. I considered checking the helpers readFile and writeFile inside the support code instead, but that would change every test that uses them, while the premises in question belong to these tests.

@@ -54,6 +54,17 @@
     void unset(SettingsKey key) { UserDefaults::standard().remove(keyText(key)); }
     // Raw bytes with no decoding, so comparisons also hold for content that is not valid UTF-8.
     QByteArray pacFile() const { return testsupport::readFile(V2rayLaunch::PACFilePath()); }
+    // Stores a good list and the fixture template, and expects a PAC file made from them. A test
+    // that expects a refusal runs this as well, to show that the refusal comes from what the test
+    // spoils and not from its surroundings. The text holds only while neither user rules nor a
+    // SOCKS port are stored.
+    void expectGoodInputsGenerate() {
+        SCOPED_TRACE("good inputs");
+        testsupport::writeFile(V2rayLaunch::abpTemplatePath(), kFixtureTemplate);
+        set(SettingsKey::gfwPacFileContent, pacBase64("||ok.com"));
+        EXPECT_TRUE(V2rayLaunch::GeneratePACFile(true));
+        EXPECT_EQ(pacFile(), QByteArray("RULES=[\n  \"||ok.com\"\n]\nPORT=10809\nADDR=127.0.0.1\n"));
+    }
 
     QString resources_;
 };
@@ -158,38 +169,68 @@
     const QByteArray old = "OLD PAC FILE \x01\xff";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Good inputs have to be accepted first, or the refusal below would say nothing about the
+        // input this row spoils. Done in every round, it also shows that the refusal of the row
+        // before left nothing behind that blocks a later call.
+        expectGoodInputsGenerate();
         testsupport::writeFile(V2rayLaunch::PACFilePath(), old);
-        // Removed first in every round, so the row without a template does not find the one
-        // written for the row before.
-        QFile::remove(V2rayLaunch::abpTemplatePath());
+        // Removed in every round, so the row without a template does not find the one of the good
+        // run.
+        ASSERT_TRUE(QFile::remove(V2rayLaunch::abpTemplatePath()));
         if (c.templateBytes) testsupport::writeFile(V2rayLaunch::abpTemplatePath(), *c.templateBytes);
         set(SettingsKey::gfwPacFileContent, c.list);
         EXPECT_FALSE(V2rayLaunch::GeneratePACFile(true));
         EXPECT_EQ(pacFile(), old);
+        // Without an old file the same failure must not leave a new one behind, whether or not
+        // rewriting is asked for.
+        ASSERT_TRUE(QFile::remove(V2rayLaunch::PACFilePath()));
+        EXPECT_FALSE(V2rayLaunch::GeneratePACFile(true));
+        EXPECT_FALSE(QFileInfo::exists(V2rayLaunch::PACFilePath()));
+        EXPECT_FALSE(V2rayLaunch::GeneratePACFile(false));
+        EXPECT_FALSE(QFileInfo::exists(V2rayLaunch::PACFilePath()));
     }
 }
 
 TEST_F(PacFileTest, AFailedWriteAnswersFalse) {
-    // The inputs are all good here; only the final step of putting the file in place can fail.
-    QDir().mkpath(V2rayLaunch::PACFilePath());  // a folder where the file should go
+    // The inputs are all good here, as a run with nothing in the way shows first; after it only
+    // the final step of putting the file in place can fail.
+    expectGoodInputsGenerate();
+    ASSERT_TRUE(QFile::remove(V2rayLaunch::PACFilePath()));
+    ASSERT_TRUE(QDir().mkpath(V2rayLaunch::PACFilePath()));  // a folder where the file should go
     EXPECT_FALSE(V2rayLaunch::GeneratePACFile(true));
     // The obstacle must survive too: a folder in the way is not to be deleted to make room.
     EXPECT_TRUE(QFileInfo(V2rayLaunch::PACFilePath()).isDir());
+    // Nor is it to be emptied. The folder was empty so far, so this needs a second call.
+    const QString inside = V2rayLaunch::PACFilePath() + QStringLiteral("/inside.txt");
+    testsupport::writeFile(inside, "inside");
+    EXPECT_FALSE(V2rayLaunch::GeneratePACFile(true));
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("inside"));
+    // With the folder gone the same inputs give a file again, so the folder alone was the cause.
+    ASSERT_TRUE(QDir(V2rayLaunch::PACFilePath()).removeRecursively());
+    expectGoodInputsGenerate();
 }
 
 TEST_F(PacFileTest, WithoutRewriteAnExistingFileIsKept) {
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The folder gets 0700 rather than 0600 because its owner needs the execute bit to reach the
     // files inside. Modes closed to group and others make any later widening visible.
-    QFile::setPermissions(V2rayLaunch::pacFolderPath(), ownerOnly | QFileDevice::ExeOwner);
-    QFile::setPermissions(V2rayLaunch::abpTemplatePath(), ownerOnly);
+    ASSERT_TRUE(QFile::setPermissions(V2rayLaunch::pacFolderPath(), ownerOnly | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(V2rayLaunch::abpTemplatePath(), ownerOnly));
     const QString outside = home().path() + QStringLiteral("/outside.txt");
     testsupport::writeFile(outside, "outside");
-    QFile::setPermissions(outside, ownerOnly);
+    ASSERT_TRUE(QFile::setPermissions(outside, ownerOnly));
     // The link lies in the PAC folder while its target is outside, so a mode change applied
-    // through the link would show on outside.txt.
-    QFile::link(outside, V2rayLaunch::pacFolderPath() + QStringLiteral("link.txt"));
+    // through the link would show on outside.txt. Without the link that check would always hold.
+    ASSERT_TRUE(QFile::link(outside, V2rayLaunch::pacFolderPath() + QStringLiteral("link.txt")));
     testsupport::writeFile(V2rayLaunch::PACFilePath(), "existing");
+    {
+        // The file is made an hour old, because file times advance in steps: the same bytes
+        // written again within one step would otherwise show an unchanged time.
+        QFile existing(V2rayLaunch::PACFilePath());
+        ASSERT_TRUE(existing.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(existing.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+    }
     // Taken before the call, and compared below through a new QFileInfo, because an existing
     // object may answer from its cache.
     const QDateTime modified = QFileInfo(V2rayLaunch::PACFilePath()).lastModified();
@@ -209,6 +250,11 @@
     QFile::remove(V2rayLaunch::PACFilePath());
     EXPECT_TRUE(V2rayLaunch::GeneratePACFile(false));
     EXPECT_EQ(pacFile(), QByteArray("RULES=[]\nPORT=10809\nADDR=127.0.0.1\n"));
+
+    // The same capture does receive the lines of a requested rewrite, so its being empty above
+    // means that the kept file printed nothing.
+    EXPECT_TRUE(V2rayLaunch::GeneratePACFile(true));
+    EXPECT_TRUE(log.printLines().contains(QStringLiteral("PACFilePath ") + V2rayLaunch::PACFilePath()));
 }
 
 TEST_F(PacFileTest, PrintsThePortAndThePath) {
@@ -247,7 +293,12 @@
         // Must run first: it writes the small template that the shipped one then replaces.
         PacFileTest::SetUp();
         const QString shipped = testsupport::binDir() + QStringLiteral("/resources/pac/");
-        testsupport::writeFile(V2rayLaunch::abpTemplatePath(), testsupport::readFile(shipped + "abp.js"));
+        // readFile gives nothing for a file it cannot read, so a missing template has to be
+        // noticed here. The copy is read back to be sure that it replaced the small one.
+        const QByteArray shippedTemplate = testsupport::readFile(shipped + "abp.js");
+        ASSERT_FALSE(shippedTemplate.isEmpty());
+        testsupport::writeFile(V2rayLaunch::abpTemplatePath(), shippedTemplate);
+        ASSERT_TRUE(testsupport::readFile(V2rayLaunch::abpTemplatePath()) == shippedTemplate);
         // Base64 is plain ASCII, so Latin-1 loses nothing, and the text can go into the setting as
         // it is.
         shippedList_ = QString::fromLatin1(testsupport::readFile(shipped + "gfwlist.txt"));
@@ -268,6 +319,11 @@
         // value, which has to be looked at.
         if (result.isError()) {
             ADD_FAILURE() << result.toString().toStdString();
+            return false;
+        }
+        // An empty script runs without an error too, but leaves no function to ask.
+        if (!engine_->globalObject().property(QStringLiteral("FindProxyForURL")).isCallable()) {
+            ADD_FAILURE() << "the generated script defines no FindProxyForURL";
             return false;
         }
         return true;
